The error tests compare what a `WexoError` says, but not the values it holds. The header freezes the order of the kinds and defines each tag as a position counted from 1, yet a shifted tag would pass these tests unnoticed.

Please have the tests pin, for an error from every factory, its kind, the number of that kind, its code and its text, and check that `is()` agrees only with the error's own kind. The tests should also confirm that replacing invalid bytes in a text leaves the code as it was. The existing checks should stay.

The opening comment describes this file as a comparison of what an error says with literal strings. One test takes the two renderings, from `display()` and `wexo_error_message`, and the other sends odd bytes through the factories and reads them back with `text()`. Both look at strings. `WexoError` also has `kind()`, `is()` and `code()`, and these are the values that code would branch on, so they deserve direct checks of their own.

The kind matters most. The header says that the order of `Kind` is frozen and that a tag is the position counted from 1. It gives only `Timeout` an explicit value, so each later enumerator takes its number from its place in the list. Someone who sorts the list, or puts a new kind in the middle, renumbers what follows without touching any rendered sentence. The header also says that every error must cross to the app, so the number is probably what the other side receives, and a silent shift would turn one failure into another there.

Take a new kind placed directly after `Timeout`. `NotPlayable` moves from 9 to 10, while `not_playable("Nothing to play")` still builds an error of the kind with that name. The present table holds an error, its `display` and its `message`, so it has no column in which that change could show. With a literal 9 stored beside `Kind::NotPlayable`, the comparison sees 10 against 9 and fails. The tag therefore has to be a written number. Computing it from the enumerator would move it together with the mistake.

I want a separate table for the fields and not four more columns in the rendering table. That table has several UPnP faults which differ only in code and wording, and repeating the same kind and tag on each of them would bury the few numbers that matter. A short table with a row for each factory reads almost like the enum itself. It also belongs ahead of the renderings, since the fields are what the sentences are made from.

Each row carries both the enumerator and its number, which may look redundant but is not. Comparing `kind()` with the enumerator shows that the factory picks the right name, and comparing the converted value with the literal shows that the name still has its frozen number. If only the number were checked, two swapped enumerators would fail with less indication of which side is wrong. A kind appended after `NotPlayable` leaves all nine numbers alone and passes, which is right, because appending does not disturb the frozen positions.

For the code I use two UPnP faults, 714 and -1, because the parameter is a signed `int32_t` and a negative value should come back as it went in. The other rows expect 0, which the header promises for anything but `UpnpFault`. `Timeout` and `NotCoordinator` take no text, and the header says their `text()` is empty, so their rows hold a default `std::string`. The remaining rows expect the argument back unchanged, since they are plain ASCII and nothing in them needs replacing.

`is()` can go wrong in two directions: it can deny the error's own kind or accept a foreign one. Asking every error about the kind of every row covers both, with the expected answer taken from whether the two tags are equal. The two UPnP rows share tag 3, so they must accept each other's kind. For `timeout()`, the answer is true for its own row and false for the other nine.

The byte test needs one more assertion. At present it compares only `text()` with the expected output, so `upnp_fault(701, in)` would still satisfy that line if the handling of bad bytes lost the code and left 0. The new check expects 701 for a UPnP fault and 0 for the other errors in the loop, for every input text. It relies on `is()` to tell them apart, which is acceptable because the field table checks `is()` separately. I leave the renderings of these odd texts alone, as this work is about the stored fields.

The opening comment has to follow, because it counts the tests and speaks only of strings. The comment above the byte test should also mention the code. I add `<cstdint>` because the file now uses `int32_t` itself. Everything called is already public in the header, and the expected values follow from its declarations and comments, so the program needs no change for these checks to hold.

@@ -1,18 +1,55 @@
 /*
- * Compares what an error says with literal strings. The first test takes both renderings of a
- * table of errors, the technical one from display() and the user-facing one from
- * wexo_error_message, so a reworded message needs its row changed too. The second sends odd bytes
- * through the factories that accept text and reads them back with text().
+ * Compares what an error holds and says with literal values. The first test reads the fields that
+ * each factory sets, including the frozen number of the kind. The second takes both renderings of
+ * a table of errors, the technical one from display() and the user-facing one from
+ * wexo_error_message, so a reworded message needs its row changed too. The third sends odd bytes
+ * through the factories that accept text, reads them back with text() and checks the code.
  */
 #include "model/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace wexo_model {
 namespace {
+
+// The tags are written out as numbers because the order of the kinds is frozen: a kind that is
+// moved, or inserted before the last one, must fail here. A kind appended at the end shifts none
+// of them and only needs a row of its own.
+TEST(WexoError, FactoriesSetKindCodeAndText) {
+  using Kind = WexoError::Kind;
+  struct Case {
+    WexoError error;
+    Kind kind;
+    int32_t tag;
+    int32_t code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {WexoError::timeout(), Kind::Timeout, 1, 0, {}},
+      {WexoError::unreachable("RINCON_1"), Kind::Unreachable, 2, 0, "RINCON_1"},
+      {WexoError::upnp_fault(714, "x"), Kind::UpnpFault, 3, 714, "x"},
+      {WexoError::upnp_fault(-1, "d"), Kind::UpnpFault, 3, -1, "d"},
+      {WexoError::not_coordinator(), Kind::NotCoordinator, 4, 0, {}},
+      {WexoError::unsupported("grouping"), Kind::Unsupported, 5, 0, "grouping"},
+      {WexoError::parse("LastChange: bad"), Kind::Parse, 6, 0, "LastChange: bad"},
+      {WexoError::io("blocked"), Kind::Io, 7, 0, "blocked"},
+      {WexoError::not_found("G1"), Kind::NotFound, 8, 0, "G1"},
+      {WexoError::not_playable("Nothing to play"), Kind::NotPlayable, 9, 0, "Nothing to play"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+    EXPECT_EQ(static_cast<int32_t>(c.error.kind()), c.tag) << c.error.display();
+    EXPECT_EQ(c.error.code(), c.code) << c.error.display();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.display();
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error.is(other.kind), c.tag == other.tag) << c.tag << " and " << other.tag;
+    }
+  }
+}
 
 TEST(WexoError, TechnicalAndUserTexts) {
   struct Case {
@@ -53,7 +90,8 @@
 }
 
 // Errors often echo a caller's argument or a speaker's text; whatever bytes came in, the error's
-// text is UTF-8 that every reader of the interface accepts.
+// text is UTF-8 that every reader of the interface accepts. Replacing bad bytes must not touch the
+// code: a UPnP fault keeps the one it was given, and the other errors keep 0.
 TEST(WexoError, TextIsAlwaysValidUtf8) {
   // The number of U+FFFD marks matters. A cut-off but so far valid prefix such as E2 82 becomes
   // one mark, while C0 AF becomes two and ED A0 80 three, because none of those bytes can begin or
@@ -73,6 +111,7 @@
           WexoError::parse(in), WexoError::io(in), WexoError::not_found(in),
           WexoError::not_playable(in)}) {
       EXPECT_EQ(error.text(), out) << error.display();
+      EXPECT_EQ(error.code(), error.is(WexoError::Kind::UpnpFault) ? 701 : 0) << error.display();
     }
   }
 }
